Two helpers in the POSIX fault tests still undo their own arrangements by hand. The unprivileged run swaps TARVEL_EXE and TARVEL_LAUNCHER and writes them back afterwards, but a variable that was set and empty comes back unset, and an exception on the way skips the restoration. The closed-descriptor test keeps a raw pipe, and both of its ends stay open when an early assertion ends the test. Both variables should return to exactly their former state, and the pipe's ends should be released, however the scope is left. What the tests check must stay the same.

`run_unprivileged` has to point TARVEL_EXE and TARVEL_LAUNCHER at the copies that any user may run, start the program, and then put the variables back. It does this with two `getenv` pointers, two saved strings and four calls of `set_or_unset`. The restoration is ordinary code after `e2e::run`, so it only happens if control comes back normally. If anything inside that call throws, the rest of the test process goes on with the swapped values.

The saved strings also lose information. `old_launcher ? old_launcher : ""` gives an empty string both for a variable that is not set and for one that is set to nothing, and `set_or_unset` reads empty as unset. The double meaning suits the value being put in, where an empty `open.launcher` means that no launcher is wanted. It is wrong for the value being put back, because there the two states are different.

Take TARVEL_LAUNCHER exported as an empty string, with `open.launcher` empty as well. At present `saved_launcher` is "", and the last call unsets the variable, so the run leaves the environment different from how it found it. With an optional holding the old value, the optional contains "", and `setenv` puts the empty string back. If TARVEL_EXE is not set at all, the saved string is "" today and the variable is unset afterwards. The optional is then empty and the result is the same. The program's own argument list comes out the same for an unset and an empty launcher, so this is a matter of accuracy and not a failing test.

The natural form is a small class whose constructor records the old value and sets the new one, and whose destructor puts the old one back. I call it `ScopedEnv` and let it replace `set_or_unset`, whose only callers are these four lines as far as I know. The constructor keeps the convention that an empty value means unset, so the call sites pass `open.exe` and `open.launcher` as before. Copying is deleted, since two objects restoring the same variable would be a mistake. The old value must be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the change.

I considered `Launch::env` in the child runner, which applies environment changes in the child only. It does not fit here: `e2e::Options` offers no way to pass such changes through, and `program_argv` reads both variables in the test process itself to decide what to start. The swap therefore has to happen in the parent, and scoping it there is the smallest correct step.

One consequence is that the variables stay swapped until `run_unprivileged` returns, and no longer only until `e2e::run` does. The lines in between compare `r.status` with 126 and 127 and fill in `why_not`. Neither step reads the environment, so the slightly longer lifetime changes nothing. The two objects are destroyed in reverse order, which does not matter either, as they name different variables.

The second place is the test that blocks the program on a full pipe. It declares `int out[2]`, then asserts on the result of `F_SETPIPE_SZ` and on the write of the filler. A failing `ASSERT_` returns from the test function at once, so the `close` calls further down are never reached. If `fcntl` returns -1, for example, `ASSERT_GT(capacity, 0)` fails and both descriptors stay open for the rest of the test process. Leftover descriptors are particularly unwelcome in tests that reason about which descriptors are open. A small `Pipe` struct that closes whatever is still open when it goes out of scope handles that same input correctly. Its members `reader` and `writer` also say what `out[0]` and `out[1]` leave the reader to remember.

The two explicit closes must stay where they are, because the test depends on them. The test's copy of the writing end has to go right after the child starts, otherwise `read_to_end` would never meet the end of the pipe and would wait out its full time. The reading end is closed before `p.wait()`, so that a program still writing meets a vanished reader and does not block. `close_end` therefore sets the descriptor to -1 after closing it, and the destructor skips it. Without that, a second `close` could hit a number that has been given out again in the meantime.

If `pipe` itself fails, both members keep their initial -1, and the test asserts that `reader` is not negative before it uses either end. That is the same condition as the present check of `pipe(out)` against 0. The destructor then has nothing to close.

I see no need for a new test case, since the existing ones run through both helpers. The checks on the capacity, the filler, the stop number 106 and the empty report stay as they are, and so do the skip reasons for statuses 126 and 127. The only further need is the `<optional>` header, which I include directly so that the file does not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "child.h"
@@ -75,11 +76,27 @@
     return found;
 }
 
-// Sets or unsets an environment variable to `value` (empty: unset).
-void set_or_unset(const char* name, const std::string& value) {
-    if (value.empty()) unsetenv(name);
-    else setenv(name, value.c_str(), 1);
-}
+// An environment variable set to `value` (empty: unset) for as long as one
+// of these lives; then it is again what it was: unset, empty or a text.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // none: it was unset
+};
 
 // Runs with the child as "nobody" (when the tests run as root).  Empty
 // `why_not` on success; otherwise the reason the arrangement is impossible.
@@ -89,15 +106,10 @@
         why_not = "could not copy the program to a place open to every user";
         return {};
     }
-    const char* old_exe = std::getenv("TARVEL_EXE");
-    const char* old_launcher = std::getenv("TARVEL_LAUNCHER");
-    const std::string saved_exe = old_exe ? old_exe : "", saved_launcher = old_launcher ? old_launcher : "";
-    set_or_unset("TARVEL_EXE", open.exe);
-    set_or_unset("TARVEL_LAUNCHER", open.launcher);
+    const ScopedEnv exe("TARVEL_EXE", open.exe);
+    const ScopedEnv launcher("TARVEL_LAUNCHER", open.launcher);
     opt.in_child = drop_to_nobody;
     e2e::Run r = e2e::run(input, opt);
-    set_or_unset("TARVEL_EXE", saved_exe);
-    set_or_unset("TARVEL_LAUNCHER", saved_launcher);
     if (r.status == 126) why_not = "this machine does not let root become an unprivileged user (setuid refused)";
     if (r.status == 127) why_not = "an unprivileged user cannot reach the program or the temporary directory";
     return r;
@@ -351,6 +363,29 @@
     EXPECT_EQ(e2e::read_file(s.dir + "/tarvel.out"), "");
 }
 
+// A pipe of the test's own (both ends -1 if it could not be made); an end
+// not closed before is closed with it.
+struct Pipe {
+    int reader = -1, writer = -1;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        close_end(reader);
+        close_end(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // Every byte of the test's own pipe `fd` until its writers are gone, or
 // what came within `seconds`.
 std::string read_to_end(int fd, double seconds = 60) {
@@ -407,14 +442,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         Scratch s;
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        int capacity = fcntl(out[1], F_SETPIPE_SZ, 4096);
+        Pipe out;
+        ASSERT_GE(out.reader, 0);
+        int capacity = fcntl(out.writer, F_SETPIPE_SZ, 4096);
         ASSERT_GT(capacity, 0);
         const std::string filler(static_cast<std::size_t>(capacity), '#');
-        ASSERT_EQ(write(out[1], filler.data(), filler.size()), capacity);
-        child::Process p(hand_arranged(s.dir, c.close_stdin, child::Output::descriptor(out[1]), c.close_stderr));
-        close(out[1]);
+        ASSERT_EQ(write(out.writer, filler.data(), filler.size()), capacity);
+        child::Process p(hand_arranged(s.dir, c.close_stdin, child::Output::descriptor(out.writer), c.close_stderr));
+        Pipe::close_end(out.writer);
 
         int report_fd = wait_for_report_descriptor(p.pid());
         EXPECT_GT(report_fd, 2);
@@ -427,8 +462,8 @@
         }
 
         p.close_input();
-        const std::string got = read_to_end(out[0]);
-        close(out[0]);
+        const std::string got = read_to_end(out.reader);
+        Pipe::close_end(out.reader);
         const child::Result r = p.wait();
         // No input either way: the weight read meets end of input at once.
         EXPECT_EQ(r.status, 106) << r.describe();
